The scan sequence tests treat opening a source as a bare return code. The scripted source ignores the password it is given and cannot report progress while it opens, and the test harness drops the open result that the sequence keeps. A lost password, a cancel during a slow open, or a source failure blurred into a plain cancel would therefore pass unnoticed. Tests should be able to give a password, script progress during the open and read the open result after a scan. Cover those cases, and leave existing tests working as written.

Opening is the first thing a scan does, and it is the part these tests can say least about. The scripted source's `open` takes an unnamed `std::wstring`, records the string "open" in `calls` and returns `openResult`. The harness's `run` always passes `L""` to the sequence. Between them, no scan driven through this harness can show that a password travels from the caller to the source.

The second gap is progress. `reports` is documented as the values each step reports first, and `open` never looks at it. Yet the sequence registers its callback in its constructor, before anything is opened, and a source may use that callback during any later operation. Opening a password-protected backup is probably slow enough for a user to cancel during it, so this path deserves a test of its own.

The third gap is in what the harness keeps. It copies `stopped` and `defaultCategory` out of the sequence, because the sequence is a local object that is gone when `run` returns. The sequence also offers `openResult()`, and the harness lets that value go. It matters because the scan's return value hides it: a source that could not start ends the scan with 2, the same number a cancelled scan gives.

Take `openResult = kSourceFailed` as an example. Today a test gets `kCancelled`, which is 2, from `run`, and the harness offers no field that holds the -1. With the value copied out, the same scan still returns 2 and `scan.openResult` reads -1. With `kQueryFailed` the difference goes the other way: the scan goes on and returns 0 when its step succeeds, while the kept open result is 1006.

Now take `reports["open"] = {10, 20, 30}` with a stop set once 20 is shown. Under the present `open` those numbers are ignored, the source returns 0, nothing is shown for the open and no stop is ever set. Once the open sends them, 10 and 20 are shown, the callback answers 30 with 2, and that answer becomes the result of the open. The scan then ends as cancelled with "open" as its sole call.

To script the open I let it go through `run`, the helper that the source's steps use. That helper already records the call name, sends the configured reports, ends early on a nonzero answer and otherwise returns the configured result. A separate loop inside `open` would repeat the stop rule in a second place, and the two copies could drift apart. The name "open" still lands in `calls` once, which the existing expectations on `calls` depend on.

I keep `openResult` as the field a test sets, because existing tests assign it directly. `open` copies it into `results["open"]` just before calling `run`, so a test that writes `results["open"]` itself would see its value overwritten. That is a small trap, so the comment on `results` says that the open returns `openResult`. Another comment says that an answer from the callback takes the place of that value.

For the password, the harness's `run` gains a second parameter with an empty default. Calls that pass only the categories keep compiling and still send an empty password. The alternative is a password field on the harness, but the sequence itself takes the password as an argument of `run`, and an argument keeps the value next to the call that uses it. The source stores what it received in `openPassword`.

An empty password needs some care in the test. `openPassword` starts empty, so checking that it is empty after a scan would prove nothing if `open` never stored anything. I set it to a marker text first and then expect it to be empty. The other password contains a space and a letter outside ASCII, so a conversion that loses characters would show. A wrong password should also lead to one call of `open` and nothing after it, since the sequence is documented to end there.

The open result test is best written as a small table of what the source returns and what the scan returns. It covers success, a wrong password, a source that cannot start, a cancel and an unreadable manifest. I choose contacts as the sole category, so a scan that goes on runs one step whose default result is 0. I do not check `stopped` in this table; the point here is the pair of numbers.

Reports during the open also raise the question of what the later steps may show. The sequence's rule is that a value is shown when it exceeds the one shown already, and that rule does not start afresh after the open. With 5 and 11 from the open and then 8, 11 and 20 from the photo step, I expect 5, 11 and 20. The first progress event should come before "opened" and should not come again, so comparing the whole list of events pins both the order and the count.

The cancel test should check more than the return value. It expects `stopped` to be true, the kept open result to be 2, no category to be completed and `control.finished` to be back at 1. Its events are the first progress followed by "finished 2", with no "opened" between them, which separates this path from a cancel in the photo step. All of these expectations rest on the documented behaviour of the sequence, so the program itself needs no change.

@@ -22,9 +22,11 @@
  public:
   std::vector<std::string> calls;
   int openResult = 0;
-  // A step that is not in this map returns 0.
+  std::wstring openPassword;  // as the last open received it
+  // A step that is not in this map returns 0; the open returns openResult.
   std::map<std::string, int> results;
-  std::map<std::string, std::vector<int>> reports;  // values each step reports first
+  // Values each step reports first; those under "open" are sent while the source opens.
+  std::map<std::string, std::vector<int>> reports;
   // Sizes the photo step gives the two lists, so that default-category and kept-list rules can be
   // tested.
   std::size_t cameraRollItems = 0;
@@ -39,9 +41,11 @@
   }
   bool queryA(std::intptr_t) override { return false; }
   bool queryB(std::intptr_t) override { return true; }
-  int open(const std::wstring&) override {
-    calls.push_back("open");
-    return openResult;
+  // Runs like a step, so a nonzero answer from the callback takes the place of openResult.
+  int open(const std::wstring& password) override {
+    openPassword = password;
+    results["open"] = openResult;
+    return run("open");
   }
   // Only the first conversation's message is deleted, so n conversations give n rows with exactly
   // one deleted.
@@ -147,19 +151,21 @@
   return set;
 }
 
-// run copies stopped and defaultCategory out before the sequence goes out of scope.
+// run copies openResult, stopped and defaultCategory out before the sequence goes out of scope.
 struct Scan {
   FakeSource source;
   ScanResults results;
   ScanControl control;
   Events events;
-  int run(CategorySet chosen) {
+  int run(CategorySet chosen, const std::wstring& password = L"") {
     ScanSequence sequence(source, chosen, results, control, events);
-    const int rc = sequence.run(L"");
+    const int rc = sequence.run(password);
+    openResult = sequence.openResult();
     stopped = sequence.stopped();
     defaultCategory = sequence.defaultCategory();
     return rc;
   }
+  int openResult = 0;
   bool stopped = false;
   std::optional<ItemCategory> defaultCategory;
 };
@@ -257,6 +263,70 @@
     EXPECT_EQ(scan.run(only({ItemCategory::kContacts})), 0);
     EXPECT_EQ(scan.source.calls, (std::vector<std::string>{"open", "contacts"}));
   }
+}
+
+TEST(ScanSequence, ThePasswordReachesTheSourceAsGiven) {
+  Scan plain;
+  plain.source.openPassword = L"not opened yet";  // so that an empty password is seen to arrive
+  EXPECT_EQ(plain.run(only({ItemCategory::kContacts})), 0);
+  EXPECT_TRUE(plain.source.openPassword.empty());
+
+  const std::wstring password = L"pass w\u00F6rd";
+  Scan encrypted;
+  EXPECT_EQ(encrypted.run(only({ItemCategory::kContacts}), password), 0);
+  EXPECT_EQ(encrypted.source.openPassword, password);
+
+  // A wrong one is tried once, and no step follows.
+  Scan wrong;
+  wrong.source.openResult = kWrongPassword;
+  EXPECT_EQ(wrong.run(allCategories(), password), kWrongPassword);
+  EXPECT_EQ(wrong.source.calls, std::vector<std::string>{"open"});
+}
+
+TEST(ScanSequence, TheOpenResultIsKeptBesideTheScanResult) {
+  struct Case {
+    int open;
+    int scan;
+  };
+  // A source that cannot start and an unreadable manifest are told apart by the open result
+  // alone: the scan's own result is that of a cancel and of a success.
+  for (const Case& c : {Case{kOk, kOk}, Case{kWrongPassword, kWrongPassword},
+                        Case{kSourceFailed, kCancelled}, Case{kCancelled, kCancelled},
+                        Case{kQueryFailed, kOk}}) {
+    SCOPED_TRACE(c.open);
+    Scan scan;
+    scan.source.openResult = c.open;
+    EXPECT_EQ(scan.run(only({ItemCategory::kContacts})), c.scan);
+    EXPECT_EQ(scan.openResult, c.open);
+  }
+}
+
+TEST(ScanSequence, ProgressDuringTheOpenIsShownAndTheStepsGoOnFromIt) {
+  Scan scan;
+  scan.source.reports["open"] = {5, 11};
+  scan.source.reports["photos"] = {8, 11, 20};
+  EXPECT_EQ(scan.run(only({ItemCategory::kCameraRoll})), 0);
+  // The photo step's 8 and 11 do not exceed what the open already showed.
+  EXPECT_EQ(scan.events.shown, (std::vector<int>{5, 11, 20}));
+  EXPECT_EQ(scan.events.seen,
+            (std::vector<std::string>{"first progress", "opened", scanStepName(ScanStep::kPhotos),
+                                      "finished 0"}));
+}
+
+TEST(ScanSequence, ACancelDuringTheOpenRunsNoStep) {
+  Scan scan;
+  scan.source.reports["open"] = {10, 20, 30};
+  scan.events.stopWhenShown = &scan.control;
+  scan.events.stopAt = 20;
+  EXPECT_EQ(scan.run(allCategories()), kCancelled);
+  EXPECT_TRUE(scan.stopped);
+  // The source's own result was 0; the callback's answer to 30 replaced it.
+  EXPECT_EQ(scan.openResult, kCancelled);
+  EXPECT_EQ(scan.source.calls, std::vector<std::string>{"open"});
+  EXPECT_EQ(scan.events.shown, (std::vector<int>{10, 20}));
+  EXPECT_EQ(scan.events.seen, (std::vector<std::string>{"first progress", "finished 2"}));
+  EXPECT_TRUE(scan.events.completed.empty());
+  EXPECT_EQ(scan.control.finished.load(), 1);
 }
 
 TEST(ScanSequence, AFailingStepLeavesItsCategoryEmptyAndTheScanGoesOn) {
